Passing `Speed` a clock code the board does not have, including the -1 that `SpeedCode` returns for an unsupported kHz value, silently selects some other clock. For -1 that is 750 kHz, the fastest and the one slower chips are least likely to follow. Such codes should select 100 kHz, the I2C standard mode. The four supported speeds must keep their codes and the bytes they send.

`SpeedCode` maps 20, 100, 400 and 750 kHz to the codes 0 to 3 and returns -1 for any other value. `Speed` then puts its argument into the command byte as `kSpeed | (code & 0x03)`. The mask keeps the byte well formed, but it also hides a bad code, because the two low bits of -1 are both set. A request the board cannot meet therefore ends up as code 3, which is 750 kHz. The command-line options already refuse a speed for which `SpeedCode` is negative, but the programmer passes the result of `SpeedCode(khz_)` straight to `Speed`, so any other way of setting that value has no such protection.

I want `Speed` to recognise a code outside the board's range and use 100 kHz instead. Standard mode is what I2C devices can generally be expected to follow, so it is a safer default than the fastest clock. Falling back to 20 kHz would be safer still electrically, but much slower on a long read. Leaving the command out is no better, because the board would then keep whatever clock it was last given. I also don't want `SpeedCode` to round to a nearby clock: its -1 is how the options tell that a speed is unsupported, and that must stay.

The range check needs to know how many clocks there are, and the fallback needs the code for 100 kHz. Writing both as bare numbers beside the `switch` would state the same mapping twice. I will keep the clocks in one small table, where the position of a clock is its code. `SpeedCode` searches that table, and `Speed` takes both its upper bound and its fallback from it. Once the range is checked, the mask has no work left to do. A `static_assert` that the table has at most four entries keeps the code within the two bits the mask allowed.

For example, `Speed(SpeedCode(1000))` passes -1 and today pushes 0x63, the 750 kHz command; afterwards it pushes 0x61, which is 100 kHz. `Speed(4)` today wraps round to 0x60, or 20 kHz, and will also give 0x61. `Speed(SpeedCode(400))` pushes 0x62 before and after. The command still takes one byte and produces no answer, so the positions of later answers do not move.

A test should pin down the four supported speeds with their command bytes 0x60 to 0x63, the -1 from `SpeedCode` for a value such as 1000, and the 0x61 command for both -1 and 4, the codes just outside the range. One point still has to be checked: the programmer's transfer timeout probably derives from the requested kHz, so for a request above 750 kHz that falls back to 100 kHz the estimate would be too short. The fixed 1000 in that timeout leaves some margin, but callers should still validate the speed first.

@@ -13,17 +13,22 @@
 constexpr uint8_t kIn = 0xC0;  // |n: n bytes acknowledged; alone: one byte not acknowledged
 constexpr int kMaxRun = 32;    // bytes one send or read sub-command carries
 
+// The clocks the board offers, in kHz: a clock's place here is its code.
+constexpr int kClockKhz[] = {20, 100, 400, 750};
+constexpr int kClocks = int(sizeof(kClockKhz) / sizeof(kClockKhz[0]));
+static_assert(kClocks <= 4, "kSpeed carries the clock code in two bits");
+// I2C's standard mode: the clock for a code the board does not have.
+constexpr int kFallbackKhz = 100;
+
 }  // namespace
 
 int Ch341Stream::SpeedCode(int khz)
 {
-    switch (khz) {
-    case 20: return 0;
-    case 100: return 1;
-    case 400: return 2;
-    case 750: return 3;
-    default: return -1;
+    for (int code = 0; code < kClocks; ++code) {
+        if (kClockKhz[code] == khz)
+            return code;
     }
+    return -1;
 }
 
 Ch341Stream::Packet& Ch341Stream::Room(int bytes, int answers)
@@ -36,7 +41,14 @@
     return packets_.back();
 }
 
-void Ch341Stream::Speed(int code) { Room(1, 0).Bytes.push_back(uint8_t(kSpeed | (code & 0x03))); }
+void Ch341Stream::Speed(int code)
+{
+    // Cut to two bits, SpeedCode's -1 would ask for the fastest clock, which
+    // a slow chip may not follow; standard mode is the safer choice.
+    if (code < 0 || code >= kClocks)
+        code = SpeedCode(kFallbackKhz);
+    Room(1, 0).Bytes.push_back(uint8_t(kSpeed | code));
+}
 
 void Ch341Stream::Start() { Room(1, 0).Bytes.push_back(kStart); }
 
